Prefixes given with `--namespace` are matched to the known fields by their spelling, not by the namespace they name. In table output, `t:*` is refused although `t` names the TIFF namespace. If `dc` is renamed to another namespace, `all` and `dc:*` look up the Dublin Core names there.

Known fields should be recognised by namespace. `t:*` should give the TIFF columns, labelled with `t`, and `t:Make` should count as known. In tables, `all` should keep the known fields in their own namespaces, and an asterisk on a namespace without known names should give the existing "no names" error.

The table of known fields is keyed by text such as "tiff:Make", and that text means something only while the prefix has its built-in schema. `--namespace` lets the user give a prefix another schema, or give a known schema a second prefix. `NamespaceOf` handles this correctly, because it looks at the user's names before the built-in ones. The places that then consult the table still compare prefixes, so they go wrong in both directions.

The first direction is a second prefix for a known schema. Suppose `t` is given the TIFF namespace URI and the field is "t:Make". `Add` resolves the step to the right schema, so the property itself can be found. But `renamed` is true, so `FindKnownField` is skipped and `known` stays null. As the comment there says, `HasUnknown` then counts the column, although the property is an ordinary one with a row in the table.

The asterisk fares worse. With `t:*` in table output, the loop in `AddAll` keeps only rows whose own prefix equals "t". No row has that prefix, so `found` stays false. `NamespaceOf` does know `t`, so the message is "no names of 't:*' are known; give them one by one". That is untrue, because the table holds names of that schema under "tiff".

The second direction is a built-in prefix moved elsewhere. Suppose `dc` is given some private schema and the output is a table. `AddAll` selects the rows spelt "dc:" and passes each name back to `Add` together with the user's options. `Add` then resolves "dc" to the private schema. A row such as "dc:title" therefore becomes a column that looks for `title` where the table never said it was.

This also affects `all`, where the user has not mentioned `dc` as a field at all. The known fields of every schema are expanded, and the Dublin Core ones are silently redirected to the private schema. A file with a real Dublin Core title then gets an empty cell under "dc:title", unless the private schema happens to have a property of the same name. This is the most harmful case, since nothing tells the user that the column reads the wrong property.

The common cause is that a prefix stands in for a schema. The remedy is to give each prefix in the table its built-in URI and compare URIs. A small helper, `KnownSchemas`, returns the prefixes of the table once each with that URI. It resolves them with `NamespaceOfPrefix` directly and ignores the options, because the user's renaming must not change what the table means.

The helper has to look at every step of a row, not only the first. The table also has fields of structures, such as "exif:Flash/exif:Fired", and the inner step may use a prefix that no top-level property has. If only first prefixes were collected, a path with a renamed outer prefix could fail to match because its inner schema was missing from the list. The extra loop over '/' is cheap and closes that hole.

For a single field, `KnownFieldAt` takes the resolved path, replaces each schema with the table's prefix for it, and looks up the resulting name. For "t:Make" the path holds the TIFF URI and `Make`, the rebuilt name is "tiff:Make", and `known` points to that row. For "dc:title" with `dc` moved to a private schema, no entry has that URI, so the result is null and the column still counts as unknown. I call it only when `renamed` is true, so fields with built-in prefixes keep their direct lookup.

I considered `PrefixOfNamespace` from the host header for the way back from URI to prefix. It gives the toolkit's prefix, and I would be relying on that being spelt exactly as the table spells it. Resolving the table's own prefixes avoids that assumption and uses a call that this code already makes. It costs one toolkit call per distinct prefix, and the cost arises only for renamed fields and for expansions in tables.

In `AddAll` I resolve the requested prefix once, before the output formats separate. Flat output still gets one whole column with that schema, and an unknown prefix still gets the `UnknownPrefix` message in either format. For a table, the loop keeps a row if `prefix` is empty or if the row's URI equals the requested schema. The loop still follows the table, so the column order stays as it is, and rows of fields inside structures and repeated rows are still skipped.

The loop can no longer go through `Add`, because `Add` would apply the user's renaming again and undo the fix for `all`. It therefore fills the column itself: label, row, one path step and the property index from `NumberOf`. One step is enough, since only top-level rows get this far. If the toolkit does not know a prefix of the table, `all` still fails with the `UnknownPrefix` message, as it does today through `Add`.

Labels need a decision. For `t:*` the label is "t:Make", because the user chose that prefix and would get the same label by naming the field alone. For `all` the label stays the name in the table, as today. If the user has moved `dc` and asks for both `all` and "dc:title", a table then has two columns headed "dc:title" that read different schemas. I accept this, because tables keep repeated columns anyway and inventing a third spelling would surprise more.

One request that succeeds today will fail. With `dc` moved to a schema without known names, `dc:*` in a table gives the "no names of 'dc:*' are known" error instead of columns that look for unrelated names. `Resolve` documents this outcome for an asterisk without known names, and the command turns a false result into an exception with that text. Columns recognised through a second prefix also stop making `HasUnknown` true, so a batch run whose fields are all known no longer prepares a tally of possible misspellings. Output that depends on a column's `known` row probably now treats "t:Make" like "tiff:Make", which is what the user should get.

Tests should pin down each direction. With `t` naming the TIFF schema, "t:Make" should have the same `known` row as "tiff:Make", and `t:*` in CSV should give as many columns as `tiff:*`, with labels that begin with "t:" and the same paths. With `dc` moved, `all` in CSV should give the same schemas in its paths as without the option, and `dc:*` should fail with the message above. A structure path with a renamed outer prefix, such as "e:Flash/exif:Fired", should find the row of "exif:Flash/exif:Fired". A last check should compare `all` and `dc:*` without any `--namespace`, where labels, order and rows must stay as they are.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Namespaces named with `--namespace` take precedence over the built-in prefixes. The prefix is
-// copied into a string to obtain a terminated C string.
+// The schema that a prefix has without `--namespace`. The prefix is copied into a string to obtain
+// a terminated C string.
+std::optional<std::string> BuiltInNamespaceOf(std::string_view prefix) {
+  return NamespaceOfPrefix(std::string(prefix).c_str());
+}
+
+// Namespaces named with `--namespace` take precedence over the built-in prefixes.
 std::optional<std::string> NamespaceOf(std::string_view prefix, const Options& options) {
   for (const Options::NamedNamespace& named : options.namespaces) {
     if (named.prefix == prefix) return std::string(named.uri);
   }
-  return NamespaceOfPrefix(std::string(prefix).c_str());
-}
-
-// A renamed prefix may map to another schema than the built-in one, so `Add` then skips the
-// known-field table.
+  return BuiltInNamespaceOf(prefix);
+}
+
+// A renamed prefix may map to another schema than the built-in one, or be a second prefix of a
+// known schema, so `Add` then searches the known-field table by schema instead of by prefix.
 bool IsRenamed(std::string_view prefix, const Options& options) {
   return std::any_of(options.namespaces.begin(), options.namespaces.end(),
                      [prefix](const Options::NamedNamespace& named) { return named.prefix == prefix; });
@@ -30,6 +35,36 @@
 // "dc:title" gives "dc".
 std::string_view PrefixOf(std::string_view name) {
   return name.substr(0, name.find(':'));
+}
+
+// The text after the first ':'. For example, "dc:title" gives "title". Requires: there is a colon.
+std::string_view LocalNameOf(std::string_view name) {
+  return name.substr(PrefixOf(name).size() + 1);
+}
+
+// A prefix used in the known-field table, with the schema that it has there. `--namespace` does not
+// change what the table means, so the schema is always the built-in one.
+struct KnownSchema {
+  std::string_view prefix;
+  std::optional<std::string> uri;  // Unset if the toolkit does not know the prefix.
+};
+
+// Each prefix of the table once. All steps of a name are examined, since a field of a structure may
+// have a prefix that no top-level property has.
+std::vector<KnownSchema> KnownSchemas() {
+  std::vector<KnownSchema> schemas;
+  for (const json::KnownField& field : json::KnownFields()) {
+    for (std::string_view rest = field.name;;) {
+      const std::string_view prefix = PrefixOf(rest);
+      const bool repeated = std::any_of(schemas.begin(), schemas.end(),
+                                        [prefix](const KnownSchema& known) { return known.prefix == prefix; });
+      if (!repeated) schemas.push_back({prefix, BuiltInNamespaceOf(prefix)});
+      const std::size_t end = rest.find('/');
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return schemas;
 }
 
 bool IsTopLevel(const json::KnownField& field) {
@@ -45,6 +80,22 @@
   error.append(prefix).append("'");
   const std::string meant = DidYouMean(NearestWord(prefix, prefixes));
   return meant.empty() ? error.append("; name its namespace with '--namespace'") : error.append(meant);
+}
+
+// The table row of a resolved path, whatever prefixes the user gave to its schemas; null if there is
+// none. The name is spelt again with the table's own prefixes. For example, "t:Make" is found as
+// "tiff:Make" if `t` names the schema of "tiff".
+const json::KnownField* KnownFieldAt(const std::vector<Column::Step>& path) {
+  const std::vector<KnownSchema> schemas = KnownSchemas();
+  std::string name;
+  for (const Column::Step& step : path) {
+    const auto schema = std::find_if(schemas.begin(), schemas.end(),
+                                     [&step](const KnownSchema& known) { return known.uri == step.schema; });
+    if (schema == schemas.end()) return nullptr;
+    if (!name.empty()) name.append("/");
+    name.append(schema->prefix).append(":").append(step.name);
+  }
+  return json::FindKnownField(name);
 }
 
 }  // namespace
@@ -127,8 +178,9 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  // A field with any renamed prefix keeps `known` null, so `HasUnknown` counts it.
-  if (!renamed) column.known = json::FindKnownField(field);
+  // With a renamed prefix, the text of the field may name another row of the table or none, so the
+  // resolved schemas decide. `known` stays null, and `HasUnknown` counts the field, if no row fits.
+  column.known = renamed ? KnownFieldAt(column.path) : json::FindKnownField(field);
   // Only the first step gets a shared index. The later steps are matched per object in
   // `Found::At`.
   column.property = NumberOf(column.path.front());
@@ -137,6 +189,8 @@
 }
 
 // Adds all known fields, of a schema or ("") of all, once each. In flat JSON: all properties of the object.
+// The fields of a schema are found by its URI and labelled with the given prefix. Those of all schemas have the names
+// and the schemas of the table, even if `--namespace` gives one of its prefixes another meaning.
 bool Columns::AddAll(std::string_view prefix, const Options& options, std::string* error) {
   bool found = false;
   for (std::size_t i = 0; i < std::size(json::kFactNames); ++i) {
@@ -148,32 +202,50 @@
   }
   // A prefix that names facts is satisfied by those facts alone.
   if (found && !prefix.empty()) return true;
+  // The schema stays empty for all schemas.
+  std::string schema;
+  if (!prefix.empty()) {
+    std::optional<std::string> uri = NamespaceOf(prefix, options);
+    if (!uri) {
+      *error = UnknownPrefix(prefix);
+      return false;
+    }
+    schema = std::move(*uri);
+  }
   // Non-table output takes one whole column instead of expanding the known fields.
   if (!options.IsTable()) {
-    Column column;
+    Column& column = columns_.emplace_back();
     column.whole = true;
-    if (!prefix.empty()) {
-      std::optional<std::string> schema = NamespaceOf(prefix, options);
-      if (!schema) {
-        *error = UnknownPrefix(prefix);
-        return false;
-      }
-      column.path.push_back({std::move(*schema), ""});
-    }
-    columns_.push_back(std::move(column));
+    if (!prefix.empty()) column.path.push_back({std::move(schema), ""});
     return true;
   }
+  const std::vector<KnownSchema> schemas = KnownSchemas();
   for (const json::KnownField& field : json::KnownFields()) {
     // `FindKnownField` returns the first entry of a name, so later entries with the same name are
     // skipped.
     const bool repeated = json::FindKnownField(field.name) != &field;
-    if (!IsTopLevel(field) || repeated || !(prefix.empty() || PrefixOf(field.name) == prefix)) continue;
-    if (!Add(field.name, options, error)) return false;
+    if (!IsTopLevel(field) || repeated) continue;
+    // `KnownSchemas` has every prefix of the table, so there is always a match.
+    const std::string_view fieldPrefix = PrefixOf(field.name);
+    const auto resolved = std::find_if(schemas.begin(), schemas.end(), [fieldPrefix](const KnownSchema& known) {
+      return known.prefix == fieldPrefix;
+    });
+    if (!prefix.empty() && resolved->uri != schema) continue;
+    if (!resolved->uri) {
+      *error = UnknownPrefix(fieldPrefix);
+      return false;
+    }
+    // The column is not made by `Add`, which would apply `--namespace` to the table's prefix.
+    const std::string_view name = LocalNameOf(field.name);
+    Column& column = columns_.emplace_back();
+    column.label = prefix.empty() ? std::string(field.name) : std::string(prefix).append(":").append(name);
+    column.known = &field;
+    column.path.push_back({*resolved->uri, std::string(name)});
+    column.property = NumberOf(column.path.front());
     found = true;
   }
   if (found) return true;
-  *error = NamespaceOf(prefix, options) ? "no names of '" + std::string(prefix) + ":*' are known; give them one by one"
-                                        : UnknownPrefix(prefix);
+  *error = "no names of '" + std::string(prefix) + ":*' are known; give them one by one";
   return false;
 }
 
